When the ledger is sorted by transaction date, the window shows the up-to-today debit and credit as well as the period totals. On a long ledger the period totals are read on another connection while the rows arrive. The up-to-today totals are not: their statement is first sent after the rows and the period totals are done, so the load waits for it in full. Give them the same head start on a long ledger, at the cost of one more connection. A head start that fails must not fail the load, and the figures and their format stay as they are.

The load already knows how to save time on a long ledger. It builds the period totals text before the rows are read, and `readTotalsAhead` starts that text on another connection once the ledger proves long. After the rows are in, the recordset opens on the snapshot instead of sending the statement and waiting for it. That covers only one of the two totals statements this function can need.

The other one belongs to the `mnuSortTransactionDate` order. In that case the load calls `OpenOnText` with `UpToTodayTotalsQuery`, after the rows have been read and after the period totals have been closed. Nothing has been started for it by then, so its whole running time is added to the end of the load. It is a sum over the ledger too, so it is probably slow on just those ledgers where the period totals were worth reading ahead.

Nothing in the statement forces it to wait. `UpToTodayTotalsQuery` takes `filter`, `conditions` and `views`, and all three are settled before the first row is read. It does not even take `leaf`, the one input of the period totals that is read again after the rows. The text built early is therefore the text that would be built late, and this statement is the easier of the two to start ahead.

The direct way would be a second `std::unique_ptr<SnapshotAhead>` beside `totalsAhead`, with a second copy of the try block, the `totalsRead` flag and the fallback. I don't want that. The fallback is the delicate part, and two copies of it in a function this long would drift apart. Instead I put one totals statement into a small file-local class, `TotalsStatement`, which holds its text and its optional snapshot. The load then makes one for the period and, when the sort order calls for it, one for the figures up to today.

I also considered merging both sums into one SQL statement, which would need only one extra connection. That would change the texts built in the query functions and the statements that are traced, and those texts can be checked without a window. It is a much wider change than the problem deserves. Keeping two separate statements leaves each text as it is and touches only how its answer is fetched.

`read` keeps the order of things that the present code has. If there is a snapshot, it tries `Open` with the text and the snapshot. A `DatabaseError` there is swallowed, because `Recordset::Open` with a snapshot traces and opens nothing when the read ahead failed. The snapshot is then released, and the plain `Open` sends the statement on the load's connection. If that fails as well, the error leaves `read` and the load fails, just as it does today.

The period totals keep their check against a changed text. `leaf` is read again after the rows, and the present code uses the snapshot only when `totalsNow == totalsText`. `setText` does the same job: an equal text leaves everything alone, and a different one drops the snapshot and replaces the text, so `read` sends the new statement. The up-to-today statement never needs this call, since `leaf` is not among its inputs.

I hold the up-to-today statement in a `std::optional`, filled only when `mnuSortTransactionDate` is checked. In the other sort order no text is built, no extra connection is opened, and the `else` branch clears the four up-to-now fields as before. One consequence is that the check mark is now read once, before the rows, rather than after them. That suits the rest of the load, because `filter` and `conditions` are also fixed before the rows are read.

As an example, take a long ledger sorted by transaction date, and suppose the rows need four seconds and each totals statement one second. Today the period totals finish during the four seconds, and the up-to-today statement then starts and adds its own second, so the load takes about five. With both started by `readTotalsAhead`, both answers are probably waiting when the rows are done, and the load takes about four. The numbers are only an illustration; the real gain depends on how well the server runs the statements side by side.

The figures must not change their look. Suppose both statements return 1234567 as `SumDebit`. Today `txtSumDebit` gets the text through `FormatAmountText`, because `totalText` is called with `true`, while `txtUpToNowDebit` gets the plain 1234567, because it is called with `false`. `read` takes the same flag and hands it to `totalText`, and the load passes `true` for the period and `false` for the figures up to today. A null sum still gives an empty field in both cases.

A short ledger gains nothing and pays nothing. `readTotalsAhead` is handed to the row reading and runs only when the ledger counts as long, so on a short one neither statement has a snapshot and both are sent in turn as now. The same holds where the backend reads nothing ahead: `ReadAhead` returns a null pointer, and `read` goes straight to the plain `Open`.

The cost is one more connection during a long load in this sort order, on top of the one for the period totals and the second row reader where there is one. I accept that, because it is limited to loads long enough to repay it. The up-to-today figures also come from a slightly earlier moment than before, alongside the rows instead of after them. The period totals already work that way, so the two pairs of figures now come from about the same time.

Both statements share the recordset `rssqlRemained`, and opening a recordset that is still open fails. So `read` opens it, takes both texts and closes it before it returns, and the load calls the two reads one after the other. The snapshots themselves can overlap freely, since neither touches the recordset until its turn. The trace therefore keeps its order too, with the period totals first and the up-to-today totals second.

A test should set `SetLongLedgerRows(0)` so that a small ledger counts as long, check `mnuSortTransactionDate`, load an account and compare the four debit and credit fields with those of a load where the ledger counts as short. A second case in the other sort order should find the up-to-now fields empty. Where the test backend can make a read ahead fail, the same figures should still appear. The order of the traced statements is worth pinning as well, because it shows that the head start stays invisible from outside.

@@ -11,6 +11,7 @@
 #include "outside/controls/VelkoDate.h"
 #include "outside/controls/VelkoSelector.h"
 #include "outside/controls/comAccountPicker.h"
+#include "outside/database/Backend.h"
 #include "session/Clock.h"
 #include "session/DatabaseError.h"
 #include "session/DtEn.h"
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace LedgerCol;
 
@@ -59,6 +62,74 @@
     const QString text = rs.FieldText(field);
     return separators ? FormatAmountText(text) : text;
 }
+
+// The two sums of a totals statement as the totals fields show them.
+struct TotalsTexts
+{
+    QString debit;
+    QString credit;
+};
+
+// One totals statement of a load. On a long ledger its answer is read on a
+// connection of its own while the rows are read; the statement still has its
+// turn, and its place in the trace, where read() is called.
+class TotalsStatement
+{
+public:
+    TotalsStatement(DtEn &environment, const QString &sql)
+        : m_environment(environment)
+        , m_sql(sql)
+    {}
+
+    // Starts reading the answer while the caller goes on. Where the backend
+    // reads nothing ahead, read() does all of the work.
+    void readAhead() { m_ahead = m_environment.ReadAhead(m_sql); }
+
+    // The text the statement has when its turn comes; an answer read ahead
+    // for another text is dropped.
+    void setText(const QString &sql)
+    {
+        if (sql == m_sql)
+            return;
+        m_ahead.reset();
+        m_sql = sql;
+    }
+
+    // Both sums, with the recordset closed again for the next statement.
+    TotalsTexts read(bool separators)
+    {
+        Recordset &totals = open();
+        TotalsTexts texts;
+        texts.debit = totalText(totals, QStringLiteral("SumDebit"), separators);
+        texts.credit = totalText(totals, QStringLiteral("SumCredit"), separators);
+        totals.Close();
+        return texts;
+    }
+
+private:
+    Recordset &open()
+    {
+        Recordset &totals = m_environment.Rs(QStringLiteral("rssqlRemained"));
+        bool opened = false;
+        if (m_ahead) {
+            // A read ahead that failed (its connection could not open, say) is
+            // only a lost head start: the statement is read here as ever.
+            try {
+                totals.Open(m_sql, *m_ahead);
+                opened = true;
+            } catch (const DatabaseError &) {
+            }
+        }
+        m_ahead.reset();
+        if (!opened)
+            totals.Open(m_sql);
+        return totals;
+    }
+
+    DtEn &m_environment;
+    QString m_sql;
+    std::unique_ptr<SnapshotAhead> m_ahead;
+};
 
 } // namespace
 
@@ -165,12 +236,19 @@
     const WaitCursor waitCursor;
     bool leaf = isLeafAccount(AccountID);
 
-    // On a long ledger the period totals are read on another connection
-    // while the rows are read; the statement is sent at its place below.
+    // On a long ledger the totals are read on other connections while the
+    // rows are read; each statement has its turn at its place below. The
+    // totals up to today belong to the order by transaction date alone.
     DtEn &environment = Session.DataEnvironment();
-    const QString totalsText = PeriodTotalsQuery(filter, conditions, leaf, views);
-    std::unique_ptr<SnapshotAhead> totalsAhead;
-    const auto readTotalsAhead = [&] { totalsAhead = environment.ReadAhead(totalsText); };
+    TotalsStatement periodTotals(environment, PeriodTotalsQuery(filter, conditions, leaf, views));
+    std::optional<TotalsStatement> upToTodayTotals;
+    if (menuItem(QStringLiteral("mnuSortTransactionDate"))->isChecked())
+        upToTodayTotals.emplace(environment, UpToTodayTotalsQuery(filter, conditions, views));
+    const auto readTotalsAhead = [&] {
+        periodTotals.readAhead();
+        if (upToTodayTotals)
+            upToTodayTotals->readAhead();
+    };
 
     // The rows go from the query straight into a grid store, painted and
     // filled as they come. The rows of the last load go first, so that two
@@ -188,30 +266,15 @@
     }
 
     leaf = isLeafAccount(AccountID);
-    const QString totalsNow = PeriodTotalsQuery(filter, conditions, leaf, views);
-    Recordset &totals = environment.Rs(QStringLiteral("rssqlRemained"));
-    bool totalsRead = false;
-    if (totalsAhead && totalsNow == totalsText) {
-        // A read ahead that failed (its connection could not open, say) is
-        // only a lost head start: the statement is read here as ever.
-        try {
-            totals.Open(totalsNow, *totalsAhead);
-            totalsRead = true;
-        } catch (const DatabaseError &) {
-        }
-    }
-    totalsAhead.reset();
-    if (!totalsRead)
-        totals.Open(totalsNow);
-    summaryField(QStringLiteral("txtSumDebit"))->setText(totalText(totals, QStringLiteral("SumDebit"), true));
-    summaryField(QStringLiteral("txtSumCredit"))->setText(totalText(totals, QStringLiteral("SumCredit"), true));
-    totals.Close();
-
-    if (menuItem(QStringLiteral("mnuSortTransactionDate"))->isChecked()) {
-        Recordset &upToNow = OpenOnText(QStringLiteral("rssqlRemained"), UpToTodayTotalsQuery(filter, conditions, views));
-        summaryField(QStringLiteral("txtUpToNowDebit"))->setText(totalText(upToNow, QStringLiteral("SumDebit"), false));
-        summaryField(QStringLiteral("txtUpToNowCredit"))->setText(totalText(upToNow, QStringLiteral("SumCredit"), false));
-        upToNow.Close();
+    periodTotals.setText(PeriodTotalsQuery(filter, conditions, leaf, views));
+    const TotalsTexts period = periodTotals.read(true);
+    summaryField(QStringLiteral("txtSumDebit"))->setText(period.debit);
+    summaryField(QStringLiteral("txtSumCredit"))->setText(period.credit);
+
+    if (upToTodayTotals) {
+        const TotalsTexts upToNow = upToTodayTotals->read(false);
+        summaryField(QStringLiteral("txtUpToNowDebit"))->setText(upToNow.debit);
+        summaryField(QStringLiteral("txtUpToNowCredit"))->setText(upToNow.credit);
     } else {
         for (const char *field : {"txtUpToNowAllCredit", "txtUpToNowCredit", "txtUpToNowAllDebit", "txtUpToNowDebit"})
             summaryField(QLatin1String(field))->clear();
@@ -272,7 +335,8 @@
         split = LedgerSplitDate(from, to);
 
     // The first part is read on this thread. When it shows the ledger to be
-    // long, the second reader starts and the totals are read ahead; a short
+    // long, the second reader starts and whenLong has the totals read ahead,
+    // each statement on a connection of its own; a short
     // ledger is read here alone, where more connections would only cost.
     const qint64 longRows = LongLedgerRows();
     std::vector<std::unique_ptr<LedgerPartFill>> parts;
